When the "walk" flag goes off, the customer figure snaps: legs, arms and head drop from mid-swing to rest in one frame, and the body height jumps from the walking bob to the idle breath. Switching "walk" back on snaps the other way, because the swing resumes wherever it was cut off. Customers stop and start often, so this is easy to notice.

Stopping should let the figure finish its stride and come to rest. Starting from rest should grow out of the rest pose, and the body height should not jump either way.

The cause is that the walking pose depends on two things that disagree. `walkPhase_` says where in the stride the figure is, but `Pose` multiplies it in only while `GetBool("walk")` is true. The moment the flag goes off, `swing` and the head turn become 0 whatever the phase was, and `bob` switches to `breath`. `Update` also freezes the phase at that point, so the next walk starts from an arbitrary part of the swing. The comment in `Update` states that freezing as intended, but it is what makes the start snap as well.

Take a stop at phase π/2 with a 0.02 s frame. The left leg is at 28 degrees, the body is raised by 0.03, and the head is turned by about 2.8 degrees. Under the present lines the next `Update` puts the leg and head at 0 in a single step. When "walk" comes back, that first frame advances the phase by about 0.2 and the leg jumps from 0 to about 27.4 degrees.

I want the phase alone to describe the walk, with phase 0 meaning that the figure stands. While the flag is on, the phase advances as it does now, at 1.6 strides a second. When the flag is off and a stride is unfinished, the phase keeps advancing at the same speed to the end of that stride and then becomes 0. In the example above, the next frame puts the leg at about 27.4 degrees instead of 0, and the figure comes to rest after roughly 0.47 s. A later start gives about 5.6 degrees in its first frame, growing from rest.

The obvious alternative is a walk weight that fades with `MoveTowards`, the way `holdBlend_` does for the arm. That needs another piece of stored state beside the phase, and it scales down a swing that is still at an arbitrary angle. Finishing the stride needs only the phase, and the legs pass through positions that belong to the walk. The price is that the figure steps for up to 0.625 s after the flag goes off, which is one full stride.

The stopping point has to be a whole stride rather than half of one. The legs and the bob are also at 0 at phase π, but the head uses half the phase, so it is at its full 4 degrees there. At a multiple of 2π all of these terms are 0 together, and that is where the walk can end without any part jumping.

On arrival I set the phase to exactly 0 instead of leaving it at a multiple of 2π. The sine of a rounded 2π is a tiny nonzero number, and a tiny negative angle reads back from the transform as almost 360 degrees. With exactly 0, the rest pose is the same clean zero as today. A figure that has never walked has phase 0, its stride end is also 0, and it stays there. A zero `deltaTime` in mid-stride leaves the phase where it is, so a paused game does not move the legs. Switching "walk" on again before the stride ends simply continues it.

The body height needs its own correction. Even at the end of a stride, swapping a bob of 0 for `breath` would still cause a step of up to 0.012. I therefore add the breath to the bob all the time, so the height stays continuous across both transitions. This does change the walking height slightly, by at most 0.012 either way, while the standing height is still just the breath.

A test should walk for part of a stride, clear "walk", and check that no frame moves a leg further than a walking frame can. It should then check that after 0.625 s plus a frame the legs and head are at 0, and that the first frame of a new walk stays near rest. `GetBool("walk")` still reports false as soon as it is cleared, even while the last stride finishes. Any existing test that expects the legs at 0 on the very next frame would need checking, since that is the snap itself.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 #include "platform/core/time.h"
+
+namespace {
+
+// One full stride, left and right step, in radians of the walk phase.
+constexpr float kStride = 2.0f * plat::kPi;
+// 1.6 full strides a second.
+constexpr float kWalkSpeed = kStride * 1.6f;
+
+// The walk phase after `dt` more seconds. Once walking is off, the stride under way is finished at
+// the same speed and the phase then rests at exactly 0, the standing pose. Only whole strides will
+// do as an end: half way through one the legs are together too, but the head is still turned.
+float AdvanceWalkPhase(float phase, bool walking, float dt) {
+    const float next = phase + dt * kWalkSpeed;
+    if (walking) return next;
+    // For a standing figure the end is 0 as well, so it stays at 0.
+    const float strideEnd = std::ceil(phase / kStride) * kStride;
+    return next < strideEnd ? next : 0.0f;
+}
+
+}  // namespace
 
 void CharcterAnimator::SetBool(std::string_view name, bool value) {
     bools_[std::string(name)] = value;
@@ -62,9 +82,9 @@
     ConsumeTriggers();
     const float dt = plat::Time::deltaTime();
     stateTime_ += dt;
-    // 1.6 full strides a second. The phase is kept when walking stops and goes on from there next
-    // time.
-    if (GetBool("walk")) walkPhase_ += dt * 2.0f * plat::kPi * 1.6f;
+    // The phase runs on to the end of the stride when walking stops, so the legs never snap to
+    // rest, and the next walk starts out of the standing pose.
+    walkPhase_ = AdvanceWalkPhase(walkPhase_, GetBool("walk"), dt);
     const float holdTarget = state_ == State::hold ? 1.0f : 0.0f;
     // At 3 per second the arm needs a third of a second to rise, or to sink after the state leaves
     // hold.
@@ -77,8 +97,9 @@
 }
 
 void CharcterAnimator::Pose() {
-    const bool walking = GetBool("walk");
-    const float swing = walking ? std::sin(walkPhase_) * 28.0f : 0.0f;
+    // The phase alone tells how far the walk is: it is 0 while standing, and so are the swing, the
+    // bob and the turn of the head. The "walk" flag may already be off while a stride finishes.
+    const float swing = std::sin(walkPhase_) * 28.0f;
     const float breath = std::sin(plat::Time::time() * 1.7f) * 0.012f;
     float hop = 0, armsUp = 0;
     if (state_ == State::happy) {
@@ -89,7 +110,9 @@
         armsUp = std::sin(plat::Clamp01(stateTime_ / 1.2f) * plat::kPi) * 150.0f;
     }
     if (body) {
-        float bob = walking ? std::fabs(std::sin(walkPhase_)) * 0.03f : breath;
+        // The breath goes on under the walk, so the height does not jump when walking starts or
+        // ends.
+        float bob = std::fabs(std::sin(walkPhase_)) * 0.03f + breath;
         // Only the height is animated; x and z stay as they were placed.
         plat::Vec3 p = body->transform().localPosition();
         body->transform().SetLocalPosition({p.x, bob + hop, p.z});
@@ -102,7 +125,9 @@
         float forward = -swing * -0.8f * (1 - holdBlend_) - 70.0f * holdBlend_;
         rightArm->transform().SetLocalEulerAngles({forward, 0, -armsUp});
     }
-    if (head) head->transform().SetLocalEulerAngles({0, walking ? std::sin(walkPhase_ * 0.5f) * 4 : 0, 0});
+    // The head turns at half the pace of the legs: to one side in one stride, to the other in the
+    // next.
+    if (head) head->transform().SetLocalEulerAngles({0, std::sin(walkPhase_ * 0.5f) * 4, 0});
     // Face layers: the sad and angry faces show over the neutral one by weight.
     const bool sad = layerWeights_[2] > 0.5f, angry = layerWeights_[3] > 0.5f;
     // Angry wins when both weights are above 0.5, so at most one face is shown.
